A sensor whose value interface gives NaN, an infinity or the no-reading mark shows no reading, even when its probe has a good one. Show the probe's reading in that case. Apply the probe's unit modifier whenever the probe supplies the number, so the display is correct.

ReadingOf chooses its source before it checks whether the number is usable. If the object has a double Value, the else branch with ProbeReading is never reached, and the isfinite and noReading test then discards the result. A sensor with both interfaces therefore loses its reading as soon as Value is NaN, although the probe may hold a valid number. The cause is the order of the two steps, so the usability test has to apply to each source separately.

Scaling has to follow the same choice. The constructor applies UnitModifier only when the value interface is absent, so a probe reading used as a fallback would stay unscaled. This already affects an object that has the value interface but no double Value: ReadingOf takes ProbeReading, and the condition then skips the scaling. That call to Find also does not fit the Object class, which declares Find as private and with both an interface and a property. I want the constructor to ask the same question as ReadingOf, namely whether the value interface gave a usable number. A small helper that answers it for both keeps them from drifting apart. I prefer this to scaling inside ReadingOf, because UnitModifier is defined after it and the scaling step can stay where it is.

Take Value NaN, ProbeReading 2512 and UnitModifier 254, which means -2. Today the reading is empty; with the fallback, 2512 is selected and scaled to 25.12. With Value 30.5 and the same probe, the reading is 30.5 before and after, and it is not scaled. If Value is NaN and ProbeReading is 2147483647, both sources are rejected and the reading stays empty.

The status changes too, because StatusOf receives value.has_value(): a sensor rescued by its probe no longer counts as having no reading. The unit probably still comes from the value interface when that gives one, so it remains to be checked that both interfaces describe the same quantity. Tests should pin down the NaN fallback with its scaling, the precedence of a usable Value, the case where both sources are unusable, and a value interface without Value.

@@ -26,20 +26,27 @@
 // Any other ProbeStatus makes StatusOf answer "unavailable".
 constexpr std::int64_t probeStatusOk = 2;
 
-// Value wins over ProbeReading when both are present; with neither, reading stays at noReading and
-// the result is empty.
-std::optional<double> ReadingOf(const Object& object) {
-    double reading = noReading;
-    if (const auto* value = object.Get<double>(valueInterface, "Value")) {
-        reading = *value;
-    } else if (const auto* probe = object.Get<std::int64_t>(probeInterface, "ProbeReading")) {
-        reading = static_cast<double>(*probe);
-    }
-    // Catches NaN and infinities as well as the mark, so Text never has to format them.
+// Drops NaN and infinities as well as the mark, so Text never has to format them.
+std::optional<double> Usable(double reading) {
     if (!std::isfinite(reading) || reading == noReading) {
         return std::nullopt;
     }
     return reading;
+}
+
+/// The value interface's own reading, which needs no scaling.
+std::optional<double> ValueReading(const Object& object) {
+    const auto* value = object.Get<double>(valueInterface, "Value");
+    return value == nullptr ? std::nullopt : Usable(*value);
+}
+
+// A usable Value wins over ProbeReading; with neither usable, the result is empty.
+std::optional<double> ReadingOf(const Object& object) {
+    if (const auto reading = ValueReading(object)) {
+        return reading;
+    }
+    const auto* probe = object.Get<std::int64_t>(probeInterface, "ProbeReading");
+    return probe == nullptr ? std::nullopt : Usable(static_cast<double>(*probe));
 }
 
 /// The power of ten that a probe's reading is in; the byte on the bus is a signed one.
@@ -93,7 +100,7 @@
 NumericReading::NumericReading(const Object& object)
     : value(ReadingOf(object)), unit(UnitOf(object)), status(StatusOf(object, value.has_value())) {
     // For example, ProbeReading 2512 with UnitModifier 254 (that is, -2) becomes 25.12.
-    if (value && object.Find(valueInterface) == nullptr) {
+    if (value && !ValueReading(object)) {
         *value *= std::pow(10.0, UnitModifier(object));
     }
 }
